The statistics of the MEV detector say how many transactions its history holds, but not what those transactions paid or how long a period they cover. An operator who wonders whether a high score reflects an unusual price or a busy market gets no help from them.

Please extend `get_stats` with `history_seconds`, the time the history spans, and with `gas_prices` and `contract_gas_prices`. These two give `count`, `lowest`, `median` and `highest`, for all recorded transactions and for contract creations and calls alone. A summary without transactions should be null. Existing entries and scores must stay as they are.

`get_stats` reports sizes and the state of the network: `history_size`, `tracked_senders`, `tracked_contracts`, `neural_active` and `neural_errors`. None of these says anything about prices, although the detector judges gas prices. The data already exists, because each `MempoolSnapshot` in `mempool_history_` carries a `timestamp`, a `gas_price` and a `tx_type`. What is missing is a reader that turns those fields into something an operator can use.

I compute the summaries on demand inside `get_stats`. Running totals kept while transactions are recorded would need new members in the class, and a running median or minimum is awkward once old entries drop out of a bounded history. The class declares `max_history` as 500, so one pass and two sorts per call cost little. Statistics are probably requested far less often than transactions are scored, so the cost belongs on the reading side. Scoring does not touch any of the new code.

I keep contract transactions as a separate summary, because plain transfers at ordinary prices can hide what contract callers pay. `is_contract_type` already defines that group as `CONTRACT_CREATE` and `CONTRACT_CALL`, so I reuse it and do not introduce a second notion of a contract transaction. Both groups go through one helper, `price_summary`, so that their fields cannot drift apart. It takes its vector by value, since it has to sort it, and the caller moves the vector in.

For the median I take the element at index `(size - 1) / 2` of the sorted prices. With an odd count that is the middle price, and with an even count it is the lower of the two middle prices. Averaging the two would need care against overflow of 64-bit prices and could report a price that nobody offered. Prices of 10, 20, 40 and 90 therefore give a median of 20, not 30. The result stays an integer, like the lowest and highest prices.

Two edge cases need a decision. A fresh detector has no snapshots, so indexing the sorted prices would be invalid; `price_summary` returns a null value for an empty vector, and `history_seconds` is 0. Null is better than zeros here, because a lowest price of 0 would read as a real observation. The same happens to `contract_gas_prices` alone when the history holds only transfers. The other case is time: snapshot timestamps come from the wall clock, which can be set back between two transactions. The newest timestamp minus the oldest can then be negative, so I clamp the span at zero.

Take a transfer at price 10, a contract call at 40 and another contract call at 1000, recorded at wall times 100, 103 and 112. Today the statistics give a `history_size` of 3 and no hint of the prices. With the new entries, `history_seconds` is 12, and `gas_prices` has count 3, lowest 10, median 40 and highest 1000. `contract_gas_prices` has count 2, lowest 40, median 40 and highest 1000. The price of 1000 now stands out against the median of 40, and the reader also knows that only 12 seconds of traffic stand behind these figures.

The new keys come after the present ones, so the existing names, values and order are untouched. A consumer that looks entries up by key should notice nothing, while one that compares the whole object for equality would see three more members; whether any such comparison exists still has to be checked. The comment at the top of the file describes the history in terms of scoring, so it gains a sentence about this second use. I also include `<utility>` and `<vector>` directly, since the new code relies on both.

A test should pin down the fresh detector, with both summaries null and a span of 0, and the three-transaction example above under a manual clock. It should also cover an even count, where the lower middle price is expected, and a history of transfers alone, where only the contract summary is null. A last case sets the wall clock back between two transactions and expects a span of 0.

@@ -4,12 +4,15 @@
  * the two rules that read the pending set need not compare every pair. The third rule reads the
  * sender's own recorded history. The highest rule score stands unless the optional network raises
  * it. The transaction joins the history only after scoring, so it never counts as its own past.
+ * The history of all senders also feeds the gas price summaries and the time span in get_stats.
  */
 #include "ai/mev.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "ai/exact.h"
 #include "utils/logging.h"
@@ -19,6 +22,20 @@
 namespace {
 
 utils::Logger& logger() { return utils::get_logger("ai.mev"); }
+
+// Count, lowest, median and highest of the prices, or null when there are none. An even count
+// takes the lower of the two middle prices, so the median is always a price somebody offered:
+// 10, 20, 40 and 90 give 20.
+utils::json::Value price_summary(std::vector<std::int64_t> prices) {
+  if (prices.empty()) return utils::json::Value();
+  std::sort(prices.begin(), prices.end());
+  utils::json::Object o;
+  o.set("count", static_cast<unsigned long long>(prices.size()));
+  o.set("lowest", static_cast<long long>(prices.front()));
+  o.set("median", static_cast<long long>(prices[(prices.size() - 1) / 2]));
+  o.set("highest", static_cast<long long>(prices.back()));
+  return utils::json::Value(std::move(o));
+}
 
 bool is_contract_type(core::TxType t) {
   return t == core::TxType::CONTRACT_CREATE || t == core::TxType::CONTRACT_CALL;
@@ -327,6 +344,23 @@
   o.set("tracked_contracts", static_cast<unsigned long long>(contract_interactions_.size()));
   o.set("neural_active", use_neural_);
   o.set("neural_errors", static_cast<long long>(neural_errors_));
+
+  std::vector<std::int64_t> prices;
+  std::vector<std::int64_t> contract_prices;
+  prices.reserve(mempool_history_.size());
+  for (const SnapshotPtr& snap : mempool_history_) {
+    prices.push_back(snap->gas_price);
+    if (is_contract_type(snap->tx_type)) contract_prices.push_back(snap->gas_price);
+  }
+  // Oldest to newest snapshot. The wall clock can be set back in between, so the span is kept
+  // from going negative.
+  double span = 0.0;
+  if (!mempool_history_.empty()) {
+    span = std::max(0.0, mempool_history_.back()->timestamp - mempool_history_.front()->timestamp);
+  }
+  o.set("history_seconds", span);
+  o.set("gas_prices", price_summary(std::move(prices)));
+  o.set("contract_gas_prices", price_summary(std::move(contract_prices)));
   return utils::json::Value(std::move(o));
 }
 
